While the user drags the zoom rectangle, every set_band call with a band copies the whole frame to the window, even if the band has not moved since the last call. An Expose series has a similar cost, because each of its events makes its own copy and its own flush. On a large figure this is a lot of pixels for a thin dashed line. A band change should copy only the pixels under the old and the new outline, an unchanged band should copy nothing, and one Expose series should reach the window as a single copy. The picture on the window must stay the same.

The cost sits in two places that share one cause. set_band returns early only when the window is gone or there is no band before and none after; in every other case it stores the band and calls copy(0, 0, _x->width, _x->height). The Expose branch of the event callback calls copy once per event with that event's rectangle. copy takes exactly one rectangle, so a caller with several small areas must either send them one by one or send a large rectangle that covers them.

The canvas makes this worse than it looks. It calls show with the changed box of a frame and then set_band with the toolbar's rubber_band(). So while a zoom drag is in progress on a live figure, a frame whose changed box is small is still followed by a copy of the full frame, although the band may be the same as before.

Take an 800 x 600 frame with a band {100, 100, 200, 150} that becomes {100, 100, 210, 150}. Today that step copies 480,000 pixels. The pixels that can differ are the old outline and the new one. The new outline covers columns 100 to 310 and rows 100 to 250, which is 720 pixels, and the old right edge at column 300 contributes 149 more between the top and bottom rows. With the new lines the copy is limited to those 869 pixels.

I therefore want the copy to work from a set of rectangles instead of one. cairo already has cairo_region_t for this, and the file already depends on cairo, so X gets a damage region that callers add to and a send function that copies all of it at once. The region merges overlapping rectangles, so the corners shared by the four strips of an outline, or the edges shared by two bands, are not copied twice.

A simpler option is to copy the bounding box of both bands through the existing copy. It needs no region, but a zoom rectangle often spans most of the axes, and then the bounding box is close to the whole frame again. Another option is to call copy eight times, once per strip. That keeps the signature but draws the band eight times and calls XFlush eight times, and the user could see the old outline vanish before the new one is complete.

It is tempting to go further and copy only the strips that differ between the two bands. That would be wrong because of the dash pattern. The stroke starts at the rectangle's first corner and the 4-on, 2-off pattern runs on around it, so a change of width shifts the dashes on the edges after the top one. In the example the left edge stays at column 100, yet its dashes may fall on other rows. So both outlines go into the damage in full, and painting the frame first also clears old dashes where the new pattern has gaps.

The strips have to match what the stroke fills, or stale dots stay behind. The stroke today rounds the band's position and size and shifts the position by half a pixel, so a 1-wide line fills column round(x) and column round(x) + round(w), and rows likewise. I put that rounding into one helper, outline, and use it both for the strips and for the cairo_rectangle call. lround and round both send halves away from zero, so the drawn coordinates do not move.

The strips run from the smaller to the larger edge, with both ends included. A band of width 0 then gives one column rather than an empty rectangle. The toolbar probably always hands out non-negative sizes, but the present stroke would also draw a rectangle with a negative width, and taking the minimum and maximum keeps that working at no real cost. Strips that reach beyond the frame are harmless, because the window surface has the size of the frame and cairo cuts the drawing there.

With an equal band set_band can return at once. Box has a defaulted equality operator and std::optional compares through it, so a single comparison covers both the case without any band and the case of an unmoved one. This is safe because every copy draws the stored band over the area it touches: whatever show or an Expose has just copied already carries its piece of the band, with the same dash phase, since the full rectangle is stroked under a clip.

A caller could notice this only if it used set_band as a way to refresh the whole window. Without a band that never worked, since the early return does nothing then, so I do not expect any code to depend on it. When the window is already gone, set_band still records the band and draws nothing, as it does now.

For Expose, the count field of the event says how many events of the same series still follow. The callback adds each rectangle to the damage and sends only when count is 0. If three strips of the window are uncovered and arrive with counts 2, 1 and 0, today there are three cairo contexts, three band strokes and three flushes. Afterwards there is one of each, with the same pixels on the window. An Expose that stands alone has count 0 and is copied immediately, as before.

If an Expose arrives before there is a back buffer, copy returns today and the rectangle is forgotten. send returns at the same point, but the damage remains and goes out with the first copy that has a buffer. That first copy is probably the whole frame anyway, so the picture is the same. Once the context is clipped, the damage starts empty again, so later copies do not repeat it.

The private copy function is declared in the header, so I keep it with its signature as a short step that adds one rectangle and sends. Its other callers then need no change, and any damage still waiting goes along with theirs. The region belongs to X, so it is freed in the destructor of X together with the window surface, whether the window or the WindowFrames object goes first. send takes the band as a parameter because the band is stored in WindowFrames and not in X.

A test needs a real X display and can read the window's pixels back. It should move a band in several steps, including one that changes only the width, and compare the window after each step with one where the final band was set directly; then hide the band and compare with the plain frame. A second check can paint a mark on the window outside both outlines, for instance at 200, 180 in the example, and verify that the mark survives a band change. A third can send Expose events with counts 1 and 0 and verify that both rectangles are restored after the second.

@@ -1,7 +1,9 @@
 /*
  * Double-buffers a figure's frames for an X window: begin hands out a context on the back buffer,
  * the caller draws, and show copies the buffer or its changed part to the window. Expose events
- * and band changes use the same copy, so neither needs a render. What depends on the window lives
+ * and band changes use the same copy, so neither needs a render. The parts to copy are gathered as
+ * damage first: a series of Expose events makes one copy, and a band change copies just the
+ * outlines of the old and the new band. What depends on the window lives
  * in X, dropped on DestroyNotify or by the destructor, whichever comes first; after that begin
  * returns null and the other calls draw nothing.
  */
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tk/Native.h"
 
 namespace plot {
+
+namespace {
+
+// The band in whole pixels: its outline fills the columns x and x + width and the rows y and
+// y + height.
+cairo_rectangle_int_t outline(const Box& band) {
+    return {static_cast<int>(std::lround(band.x)), static_cast<int>(std::lround(band.y)),
+            static_cast<int>(std::lround(band.w)), static_cast<int>(std::lround(band.h))};
+}
+
+}  // namespace
 
 struct WindowFrames::X {
     tk::NativeWindow win;
@@ -23,6 +37,23 @@
     cairo_surface_t* back = nullptr;    // the frame being drawn, then the last frame
     int width = 0, height = 0;
     bool kept = false;  // the back buffer holds the last frame
+    cairo_region_t* damage = cairo_region_create();  // the parts of the window the next send copies
+
+    void add_damage(int x, int y, int w, int h) {
+        const cairo_rectangle_int_t r = {x, y, w, h};
+        cairo_region_union_rectangle(damage, &r);
+    }
+    // The four one-pixel strips the band is drawn on, not the area inside.
+    void add_outline(const Box& band) {
+        const cairo_rectangle_int_t r = outline(band);
+        const auto [left, right] = std::minmax({r.x, r.x + r.width});
+        const auto [top, bottom] = std::minmax({r.y, r.y + r.height});
+        add_damage(left, top, right - left + 1, 1);
+        add_damage(left, bottom, right - left + 1, 1);
+        add_damage(left, top, 1, bottom - top + 1);
+        add_damage(right, top, 1, bottom - top + 1);
+    }
+    void send(const std::optional<Box>& band);
 
     void drop_back() {
         if (back) cairo_surface_destroy(back);
@@ -31,6 +62,7 @@
     ~X() {
         drop_back();
         if (window) cairo_surface_destroy(window);
+        cairo_region_destroy(damage);
     }
 };
 
@@ -39,10 +71,13 @@
     // The 1 x 1 size is provisional; begin sets the real one with the first frame.
     _x->window = cairo_xlib_surface_create(_x->win.display, _x->win.id, _x->win.visual, 1, 1);
     _x->events = tk::XEvents(widget, ExposureMask, [this](const XEvent& e) {
-        if (e.type == Expose)
-            copy(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
-        else if (e.type == DestroyNotify)
+        if (e.type == Expose) {
+            _x->add_damage(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+            // count: how many events of the same series still follow. The last one sends them all.
+            if (e.xexpose.count == 0) _x->send(_band);
+        } else if (e.type == DestroyNotify) {
             release();
+        }
     });
 }
 
@@ -93,29 +128,43 @@
 }
 
 void WindowFrames::set_band(const std::optional<Box>& band) {
-    // With no band before or after, the window already looks right. Otherwise the whole frame is
-    // copied, which also wipes the old band.
-    if (!_x || (!band && !_band)) {
-        _band = band;
-        return;
-    }
-    _band = band;
-    copy(0, 0, _x->width, _x->height);
+    // Every copy draws the band over what it touches, so with the same band the window already
+    // looks right.
+    if (band == _band) return;
+    const std::optional<Box> old = std::exchange(_band, band);
+    if (!_x) return;
+    // Both outlines whole, even where they share an edge: a new size shifts the dashes along it.
+    if (old) _x->add_outline(*old);
+    if (_band) _x->add_outline(*_band);
+    _x->send(_band);
 }
 
-// The last frame onto the window, the band over it, and out to the server.
+// One rectangle, along with any damage still waiting.
 void WindowFrames::copy(int x, int y, int w, int h) {
-    // An Expose can arrive before the first begin has made a buffer.
-    if (!_x->back) return;
-    cairo_t* cr = cairo_create(_x->window);
-    cairo_rectangle(cr, x, y, w, h);
-    // Limits the band as well, so a partial copy redraws just the piece of it inside the
-    // rectangle.
+    _x->add_damage(x, y, w, h);
+    _x->send(_band);
+}
+
+// The damaged parts of the last frame onto the window, the band over them, and out to the server.
+void WindowFrames::X::send(const std::optional<Box>& band) {
+    // An Expose can arrive before the first begin has made a buffer; its damage then waits.
+    if (!back) return;
+    cairo_t* cr = cairo_create(window);
+    for (int i = 0; i < cairo_region_num_rectangles(damage); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(damage, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    // Limits the band as well, so a partial copy redraws just the pieces of it inside the
+    // damage.
     cairo_clip(cr);
-    cairo_set_source_surface(cr, _x->back, 0, 0);
+    cairo_region_destroy(damage);
+    damage = cairo_region_create();
+    cairo_set_source_surface(cr, back, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    if (_band) {
+    if (band) {
+        const cairo_rectangle_int_t r = outline(*band);
         const double dash[] = {4, 2};
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -124,15 +173,14 @@
         cairo_set_dash(cr, dash, 2, 0);
         // The half pixel centres the 1-wide line on a pixel: an edge at 10.3 is drawn at 10.5 and
         // fills column 10 exactly.
-        cairo_rectangle(cr, std::round(_band->x) + 0.5, std::round(_band->y) + 0.5, std::round(_band->w),
-                        std::round(_band->h));
+        cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width, r.height);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
     // Two stages: cairo hands its pending drawing to Xlib, then XFlush sends Xlib's queued
     // requests to the server.
-    cairo_surface_flush(_x->window);
-    XFlush(_x->win.display);
+    cairo_surface_flush(window);
+    XFlush(win.display);
 }
 
 }  // namespace plot
